An element's text in a language file is cut short when a comment or a CDATA section stands inside it. For `<help>Press<!-- verb --> the key</help>`, the interface shows only "Press". Changing such a text is also wrong, because the old remainder stays in the document and gets saved behind the new text.

Translators should be able to annotate a text, or put part of it in CDATA, and still see it whole on screen. Setting a text should replace all of it. Where a child element interrupts the text, reading should still stop there, as it does now.

For an element path, read_text takes element.text().get(), converts it from UTF-8 and trims it. In pugixml, text() on an element refers to its first PCDATA or CDATA child, and get() returns the value of that one node. This is the whole text only as long as the element stores its text in a single node.

That does not always hold. The reader parses with pugixml's default options, which drop comments but do not join the text on either side of them. CDATA sections also become nodes of their own. So `<help>Press<!-- verb --> the key</help>` becomes an element with two neighbouring PCDATA nodes, "Press" and " the key". Today, text("root/help") on such a file returns "Press". `<help>Use <![CDATA[<b>]]> here</help>` holds three nodes and returns "Use", because the trailing blank is trimmed. Nothing signals the loss: the element was found, so the path does not appear on screen as it would for a missing text.

Writing has the matching fault. For an element, set_text calls text().set(), which changes the same first node and leaves the others alone. If I set the first example to "Push the key", the element then holds "Push the key" followed by " the key". Reading it back straight away looks correct, because only the first node is read. When the document is written, however, the nodes come out next to each other, so the next load gives "Push the key the key". Reading and writing therefore have to change together: if only reading joined the nodes, the stale remainder would show up immediately after set_text.

I define an element's text as the unbroken run of PCDATA and CDATA siblings that starts at the node text() already selects. joined_text starts at element.text().data() and appends each value until it meets a node of another kind. For an element with one text node, the result is the same string as before. For the first example it is "Press the key", and for the CDATA example it is "Use <b> here". I join the bytes before from_utf8 and trimmed run, so only the outer blanks of the whole text are trimmed, and the blanks between pieces stay as the parsed nodes have them.

The other obvious choice is to join all text children of the element, wherever they stand. I reject it because these documents nest: root/help can have its own text and also contain root/help/intro. With `<help>Title<intro>x</intro>tail</help>`, joining everything would turn "Title" into "Titletail" and run together text from both sides of another entry. Stopping at the first node that is not text keeps "Title", which is what the present code returns. Another option is to change how the file is parsed, but the parsing belongs to the reader, which other code probably uses too, so the store is the right place for this.

For writing, replace_text keeps text().set() as the first step. An element without text still gets a new PCDATA node, and an existing first node keeps its kind, so a CDATA section stays a CDATA section. It then removes the text siblings directly after that node and stops at the first other node, so "tail" in the nested example is untouched. The next sibling has to be fetched before remove_child, because removal frees the node. An empty new text needs no special case: the first node becomes empty and the rest of the run goes.

Null nodes need some care, since make_path gives an empty result for a path with an empty step, and the lookup after it may then find nothing. pugixml accepts text(), set(), data() and next_sibling() on a null node, and the type of a null node is node_null, so both loops end at once. Attribute texts are not affected, because an attribute has a single value, and read_text and set_text handle it separately.

A test should load an element whose text is split by a comment and another with a CDATA section in the middle, and expect the full text from both. It should set a split text, save, load the file again and expect exactly the new text. It should also pin the nested case, where "Title" is still returned and the text after the child element survives set_text.

@@ -3,7 +3,8 @@
  * changed or reloaded. Edits alter the document in memory and mark it modified; save writes it
  * only while the file is held, letting go of the handle for the write and taking it again. A
  * process-wide list shares ownership of the stores that load_text makes, until
- * destroy_language_texts ends it for good.
+ * destroy_language_texts ends it for good. An element's text that a comment or a CDATA section
+ * splits into several nodes is read and replaced as one text.
  */
 #include "orvel_kiln_gui/skin/LanguageText.h"
 
@@ -40,6 +41,36 @@
     return text.substr(first, last - first);
 }
 
+bool is_text_node(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's text as UTF-8, joined from the neighbouring text nodes that start at its first one.
+// The parser drops comments without joining the text around them, and keeps CDATA sections as nodes
+// of their own. A child element ends the text: what follows it is not part of it.
+std::string joined_text(const pugi::xml_node& element)
+{
+    std::string joined;
+    for (pugi::xml_node node = element.text().data(); is_text_node(node); node = node.next_sibling())
+        joined += node.value();
+    return joined;
+}
+
+// Replaces what joined_text reads: the first text node takes the whole new text (it is made when
+// there is none) and the text nodes directly after it are removed.
+void replace_text(pugi::xml_node element, const std::string& text)
+{
+    element.text().set(text.c_str());
+    pugi::xml_node rest = element.text().data().next_sibling();
+    while (is_text_node(rest)) {
+        // Taken before the removal, which frees the node.
+        const pugi::xml_node next = rest.next_sibling();
+        element.remove_child(rest);
+        rest = next;
+    }
+}
+
 // The text at the path when there is one.
 bool read_text(const pugi::xml_document& document, const TextPath& path, std::wstring& text)
 {
@@ -49,7 +80,7 @@
         pugi::xml_node element = xml::find_element(document, path.element);
         if (!element)
             return false;
-        text = trimmed(xml::from_utf8(element.text().get()));
+        text = trimmed(xml::from_utf8(joined_text(element)));
         return true;
     }
     return xml::attribute_text(document, path.element, path.attribute, text);
@@ -139,7 +170,7 @@
         xml::make_path(document, split.element);
     }
     if (!split.is_attribute) {
-        xml::find_element(document, split.element).text().set(xml::to_utf8(text).c_str());
+        replace_text(xml::find_element(document, split.element), xml::to_utf8(text));
         return;
     }
     // Removed and appended again, so the changed attribute is the element's
